The merger test checks too little of what a merge does to the sectors on disk. After a successful merge it counts only systems. The failure case breaks only the .cmt write and then looks only at .sun, so planets, moons or races left behind by a failed merge would go unnoticed. The test should cover a failed write at each file the merge writes, compare the main sector's complete file set after a refused or failed merge, and check that the same merge succeeds afterwards. A half-undone merge damages a user's sector, while the box says nothing was changed.

The merger test goes through three outcomes on one dialog: a merge that succeeds, a merge of a sector into itself that is refused, and a merge whose write fails. In each one it looks at a single file of the main sector. The success and the refusal are judged by CountRecords(main).systems, and the failed write is judged by comparing the text of main + ".sun" with sunBefore. A sector is a set of files, though, and a merge also appends to .pln, .mon, .aln and .cmt.

The failure case is the weakest of the three. Its hook throws only when the extension is ".cmt", which MergeHooks documents as the last file, after .pln, .mon, .aln and .sun. A failure at any earlier file is therefore not exercised. Such failures matter because each one leaves a different number of files already extended, and the merge has to undo exactly those. The box says "The merge failed and nothing was changed.", and a test that reads .sun alone cannot confirm that sentence.

A concrete case shows the gap. After the first merge the main sector has 13 systems, and a .sun record is 196 bytes, so .sun holds 2548 bytes. Suppose the rollback restored .sun but forgot .pln. With the present lines the .cmt failure produces one Error box with the right opening, .sun still equals sunBefore, and the test passes although .pln has kept the planets of the nine added systems. With the new lines the comparison covers .pln as well, so the same fault fails the test.

I want the failure case to run once for each file the merge writes. A loop over the five extensions, in the documented order, sets a hook that throws an IoError with ENOSPC for the current one and then clicks Button1. When the loop is at .pln, the hook throws before the first write. At .mon, only .pln can have grown, and at .cmt the four record files can have grown. Five copies of the click and its checks would say the same thing at greater length, and the .cmt case that exists today becomes the last pass of the loop.

For the comparison I prefer the bytes of the files to the record counts. CountRecords counts whole records, so a partial record at the end of a file would not show up, and neither would an existing record that was overwritten in place. A small helper reads the nine extensions declared in the ext namespace into a map, and two such maps can be compared directly. A file that does not exist reads as empty text through ReadText, so an absent .cmt and an empty one compare equal. I accept that, because neither holds any data.

The maps are compared inside EXPECT_TRUE on purpose. EXPECT_EQ would print both maps when they differ, which means whole binary files in the test output. The price is that a failure does not say which file differs, but SCOPED_TRACE with the failing extension at least tells which pass of the loop it was. That seems enough to start from, and it keeps the helper short.

The success case needs the other record types too. The systems are known by arithmetic, 4 for the sector of side 2 and 9 for the one of side 3, but the numbers of planets, moons and races come from the generator. Writing them down as constants would tie this test to the generator's dice. I therefore take the counts of both sectors before the click and expect the merged counts to be their sums. The added sector is only a source, so its files are compared with their bytes from before the merge.

The refused merge keeps its check on 13 systems and gains the byte comparison. SameSectorError is specified as thrown before anything is touched, so equality of the complete set is the right expectation. The snapshot for this case and for the failed writes has to be taken after the successful merge and not at the start, since the main sector has legitimately grown by then. One snapshot serves both cases, because none of those clicks may change anything.

One more property follows from a clean rollback: the user can free some disk space and press OK again. After the loop I reset the hook to nullptr and click once more with the same two names. The main sector should then go from 13 systems to 22, with the ordinary message that the 2 sectors have been merged. Merging the same added sector a second time is not a problem, because the present failure case already does so and gets as far as .cmt. This relies on the dialog keeping both base names after a failure, which its header suggests, as they are empty only until chosen.

The hook needs some care over lifetimes. It is stored in the dialog and outlives the pass of the loop that sets it, so it captures the extension by value and only main by reference. The next pass replaces it, and the retry clears it. The comment saying that the hook stays set for later clicks would become false, so it goes. The remark about the success and the two errors not closing the window also has to change, and I back it with a visibility check just before Button2 is clicked.

What the test should pin down is therefore the promise in the Error box, file by file, along with the sums after a success. Every expectation comes from the documented behaviour of MergeSectors or from checks already made here, so the program itself should need no change. The assumption I lean on most is that the hook is called for .mon and .aln even when a sector has few or no such records. The header states that it is called before each file, without exceptions.

@@ -2,12 +2,15 @@
  * Checks the merger and the colonies report, both of which ask for sector files through the
  * chooser and then work on the sectors on disk. MakeSector() supplies small full sectors whose
  * system counts are known, so a merge can be checked by adding. Failures reach the user as an
- * Error box, and the tests then look at what the failure left behind.
+ * Error box, and the tests then look at what the failure left behind: for the merger, the bytes
+ * of the main sector's whole file set.
  */
 #include "generator/launcher/utility_dialogs.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "common/errors.h"
 #include "launcher_fixture.h"
@@ -20,6 +23,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files a merge writes, in the order it writes them.
+constexpr const char* kMergedFiles[] = {ext::Pln, ext::Mon, ext::Aln, ext::Sun, ext::Cmt};
+
+// The bytes of a sector's nine files by extension; a missing file counts as an empty one. Compare
+// two results inside EXPECT_TRUE, as EXPECT_EQ would print whole binary files.
+std::map<std::string, std::string> ReadSector(const std::string& base) {
+    std::map<std::string, std::string> bytes;
+    for (const char* e : kMergedFiles) bytes[e] = ReadText(SectorPath(base, e));
+    for (const char* e : {ext::Nam, ext::Col, ext::Con, ext::Emp}) bytes[e] = ReadText(SectorPath(base, e));
+    return bytes;
+}
+
 TEST_F(LauncherTest, MergerReportsTheMergeAndStaysOpen) {
     const std::string main = MakeSector("main", 2);
     const std::string add = MakeSector("add", 3);
@@ -27,6 +42,10 @@
     auto* merger = launcher->merger;
     EXPECT_EQ(merger->windowTitle(), "Sector Merger ");
     merger->show();
+
+    const RecordCounts mainCounts = CountRecords(main);
+    const RecordCounts addCounts = CountRecords(add);
+    const auto addBefore = ReadSector(add);
 
     // Nothing chosen yet: OK asks for both sectors.
     ui.answers.push_back(ChosenFile{QString::fromStdString(main + ".sun"), 0});
@@ -38,7 +57,14 @@
     EXPECT_EQ(merger->Edit1->text(), QString::fromStdString(main));
     // A flat sector of side 2 has 4 systems and one of side 3 has 9, so the main sector grows to
     // 13 in place.
-    EXPECT_EQ(CountRecords(main).systems, 4 + 9);
+    const RecordCounts merged = CountRecords(main);
+    EXPECT_EQ(merged.systems, 4 + 9);
+    EXPECT_EQ(merged.planets, mainCounts.planets + addCounts.planets);
+    EXPECT_EQ(merged.moons, mainCounts.moons + addCounts.moons);
+    EXPECT_EQ(merged.aliens, mainCounts.aliens + addCounts.aliens);
+    EXPECT_TRUE(ReadSector(add) == addBefore);
+    // The refused and the failed merges below must leave the main sector with these bytes.
+    const auto mergedBytes = ReadSector(main);
     EXPECT_TRUE(merger->isVisible());
 
     ui.messages.clear();
@@ -50,26 +76,35 @@
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].text, "A sector cannot be merged into itself");
     EXPECT_EQ(CountRecords(main).systems, 13);
+    EXPECT_TRUE(ReadSector(main) == mergedBytes);
 
-    // A failed write leaves the main sector as it was.
+    // A failed write leaves the main sector as it was, whichever file it hits.
+    merger->MergeAddBase = QString::fromStdString(add);
+    for (const char* failing : kMergedFiles) {
+        SCOPED_TRACE(failing);
+        ui.messages.clear();
+        // Called with the ending of the file about to be written. Throwing for one of them fails
+        // the merge at that file, as a full disk would, when the earlier ones may have grown.
+        merger->hooks.beforeWrite = [&main, failing](std::string_view e) {
+            if (e == failing) throw IoError("write", SectorPath(main, failing), ENOSPC);
+        };
+        merger->Button1->click();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, "Error");
+        EXPECT_TRUE(ui.messages[0].text.startsWith("The merge failed and nothing was changed."));
+        EXPECT_TRUE(ReadSector(main) == mergedBytes);
+    }
+
+    // Once the writes succeed again, the same merge goes through with the names already chosen.
     ui.messages.clear();
-    // Taken after the successful merge, so the comparison below is with the 13 systems and not
-    // with the original 4.
-    const std::string sunBefore = ReadText(main + ".sun");
-    merger->MergeAddBase = QString::fromStdString(add);
-    // Called with the ending of the file about to be written. Throwing only for .cmt fails the
-    // merge at that file, as a full disk would, and the check is that .sun still has its old
-    // contents. The hook stays set for later clicks on this merger.
-    merger->hooks.beforeWrite = [&](std::string_view e) {
-        if (e == ".cmt") throw IoError("write", main + ".cmt", ENOSPC);
-    };
+    merger->hooks.beforeWrite = nullptr;
     merger->Button1->click();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Error");
-    EXPECT_TRUE(ui.messages[0].text.startsWith("The merge failed and nothing was changed."));
-    EXPECT_EQ(ReadText(main + ".sun"), sunBefore);
+    EXPECT_EQ(ui.messages[0].text, "The 2 sectors have been merged");
+    EXPECT_EQ(CountRecords(main).systems, 13 + 9);
 
-    // Neither the success nor the two errors closed the window; only this button does.
+    // Neither the successes nor the errors closed the window; only this button does.
+    EXPECT_TRUE(merger->isVisible());
     merger->Button2->click();
     EXPECT_FALSE(merger->isVisible());
 }
